Each of the three print flags of the track record is spelled out separately for loading, for saving and for its check box. The check box's settings key is derived from its object name, so renaming a box silently detaches it from the stored value, and the default of true is repeated by hand. The tax choice has the same weakness: the stored values 0 and 1 are hard-coded apart from the combo box entries. Describe each option once in this file, so that loading, saving and the dialog cannot drift apart. Keys, stored values, defaults, captions, object names and their order must stay as they are.

The present code states the same facts about each print flag in three places. `load` reads `GIJYUTSUSYA_FLG`, `ACCOUNT_FLG` and `JISSEKI_FLG` with one `readFlag` call each, `save` writes them with one `writeFlag` call each, and the constructor creates a check box for each through the `box` lambda. Nothing ties these three lists together except that somebody typed matching strings, so a change to one of them compiles cleanly even when the other two are forgotten.

The constructor is the most fragile of the three. It takes the object name, removes `CB_` and appends `_FLG` to get the settings key, so `CB_ACCOUNT` becomes `ACCOUNT_FLG`. The comment above the lambda warns that renaming a box separates it from the key that `load` reads. If somebody renames that object to `CB_KAIKEI`, the box is bound to `KAIKEI_FLG`, while `load` still reads `ACCOUNT_FLG`. The user would untick the box and press OK, and the loaded option would stay as it was, without any error.

The default has the same problem. `load` passes the literal `true` three times, the lambda passes it once more, and the comment says that the two have to agree. `Options` already initialises its three flags to true in the class declaration, so the value is really stated in three places. I want the member initialisers of `Options` to be the only source: `load` can use the value already in the fresh `Options o` as the fallback, and the constructor can take it from a default `Options` object.

My solution is a small table, `kFlags`, with one row per flag. A row holds a pointer to the `Options` member, a pointer to the dialog's check box member, the settings key, the object name and the caption. `load`, `save` and the constructor each loop over that table. The key now stands in the row as its own text, so the object name no longer determines it. Renaming a box affects only its object name, and a change of key reaches all three users of the row at once.

I considered a smaller step, namely naming the three keys as constants and passing them to the lambda. That would cure the derived key, but it would leave three parallel lists and the repeated defaults, and a new flag could still be added to `load` and forgotten in `save`. The opposite step, letting `load` and `save` derive their keys from object names as well, would make the stored format depend on widget names even where no dialog exists. Member pointers fit better, because the members of `Options` and the check box pointers are public and keep their names and types for the program's other code.

The tax choice needs the same care, but its shape is different. The combo box gets its two entries from a literal list, `load` accepts exactly 0 and 1, and `commitChecks` maps index 1 to 1 and anything else to 0. A third entry would therefore be selectable, yet OK would store 0 for it, and `load` would reject a stored 2 anyway. I put the captions into `kTaxCaptions`, where the index is the stored value. `load` checks against the size of that list, the combo box is filled from it, and `commitChecks` stores the current index. The key `TAX_FLG` becomes `kTaxKey`, since three functions use it.

Some inputs show that the results stay the same. With `ACCOUNT_FLG` stored as "False", `load` sets that member to false today and does so through the loop as well. With the key missing, the fallback is the literal true today, and afterwards it is the initial value of `o.ACCOUNT_FLG`, which is also true. With `TAX_FLG` stored as "2", the present test fails because 2 is neither 0 nor 1, and the new test fails because 2 is not less than the list size of 2, so both give 0. A stored "-1" fails the lower bound, and "abc" still leaves `ok` false.

The edge case in `commitChecks` is an empty selection, where `currentIndex()` is -1. The present conditional turns that into 0, and `qMax` with 0 does the same, so the comment above the function stays correct. Index 0 gives 0 and index 1 gives 1, stored as an integer as before. `save` keeps writing `TAX_FLG` exactly as it is handed over, without a range check, because `load` already handles an unsuitable value and tightening `save` is a separate question.

The order of the rows matters, because the constructor adds the check boxes to the body in table order. I keep engineers, accounting period and kinds of work in that sequence, so the layout does not change, and neither does the order in which the boxes are created. The texts with their Alt letters move into the table character for character. The comment about the derived key and the matching default would become false, so a shorter one replaces it. Existing settings need no migration, since the keys in the table are exactly the ones that the lambda produces today.

A test should pin down the link between dialog and storage. It can save options with `ACCOUNT_FLG` false and `TAX_FLG` 1, show the dialog, and expect `CB_ACCOUNT` unticked and the second tax entry selected. It can then tick that box, untick `CB_JISSEKI`, commit, and expect `load` to return exactly those choices. An empty store should give a default `Options`, and stored tax values of "2", "-1" and "abc" should each load as 0. Checking the three object names is also worthwhile, because other code may look the boxes up by name.

@@ -20,6 +20,32 @@
 
 const QString kGroup = u"Fkoji"_s;
 
+using Dialog = TF_keirekisyo_print;
+
+// One print flag: its member of Options, the check box that edits it, the settings key both share,
+// and the object name and caption of the box. The default is the member's initial value in Options.
+struct PrintFlag {
+    bool Dialog::Options::*option;
+    QCheckBox* Dialog::*box;
+    QString key;
+    QString boxName;
+    QString caption;
+};
+
+// In the order the dialog shows them.
+const PrintFlag kFlags[] = {
+    {&Dialog::Options::GIJYUTSUSYA_FLG, &Dialog::CB_GIJYUTSUSYA, u"GIJYUTSUSYA_FLG"_s, u"CB_GIJYUTSUSYA"_s,
+     u"配置技術者を印刷する(&G)"_s},
+    {&Dialog::Options::ACCOUNT_FLG, &Dialog::CB_ACCOUNT, u"ACCOUNT_FLG"_s, u"CB_ACCOUNT"_s,
+     u"会計期間を印刷する(&A)"_s},
+    {&Dialog::Options::JISSEKI_FLG, &Dialog::CB_JISSEKI, u"JISSEKI_FLG"_s, u"CB_JISSEKI"_s,
+     u"実績のない業種も印刷する(&J)"_s},
+};
+
+const QString kTaxKey = u"TAX_FLG"_s;
+// The tax choices; the index of a caption is the value stored for it, so new ones go at the end.
+const QStringList kTaxCaptions = {u"税抜"_s, u"税込"_s};
+
 }  // namespace
 
 TF_keirekisyo_print::Options TF_keirekisyo_print::load()
@@ -27,13 +53,12 @@
     auto s = Settings::open();
     s->beginGroup(kGroup);
     Options o;
-    o.GIJYUTSUSYA_FLG = Settings::readFlag(*s, u"GIJYUTSUSYA_FLG"_s, true);
-    o.ACCOUNT_FLG = Settings::readFlag(*s, u"ACCOUNT_FLG"_s, true);
-    o.JISSEKI_FLG = Settings::readFlag(*s, u"JISSEKI_FLG"_s, true);
+    for (const PrintFlag& f : kFlags)
+        o.*f.option = Settings::readFlag(*s, f.key, o.*f.option);
     bool ok = false;
-    const int tax = s->value(u"TAX_FLG"_s).toString().toInt(&ok);
-    // Accepts only 0 and 1; a missing value, "abc" or "2" all give 0.
-    o.TAX_FLG = ok && (tax == 0 || tax == 1) ? tax : 0;
+    const int tax = s->value(kTaxKey).toString().toInt(&ok);
+    // Accepts only an index of kTaxCaptions; a missing value, "abc" or "2" all give 0.
+    o.TAX_FLG = ok && tax >= 0 && tax < kTaxCaptions.size() ? tax : 0;
     return o;
 }
 
@@ -41,33 +66,28 @@
 {
     auto s = Settings::open();
     s->beginGroup(kGroup);
-    Settings::writeFlag(*s, u"GIJYUTSUSYA_FLG"_s, o.GIJYUTSUSYA_FLG);
-    Settings::writeFlag(*s, u"ACCOUNT_FLG"_s, o.ACCOUNT_FLG);
-    Settings::writeFlag(*s, u"JISSEKI_FLG"_s, o.JISSEKI_FLG);
-    s->setValue(u"TAX_FLG"_s, o.TAX_FLG);
+    for (const PrintFlag& f : kFlags)
+        Settings::writeFlag(*s, f.key, o.*f.option);
+    s->setValue(kTaxKey, o.TAX_FLG);
 }
 
 TF_keirekisyo_print::TF_keirekisyo_print(QWidget* parent) : OptionDialog(parent, kGroup, u"工事経歴書印刷設定"_s)
 {
     setObjectName(u"F_keirekisyo_print"_s);
     body()->addWidget(new GradientPanel(u"【作成オプション】"_s, this));
-    // The settings key comes from the object name: "CB_ACCOUNT" becomes "ACCOUNT_FLG". Renaming a
-    // box therefore separates it from the key load reads. The default of true has to agree with
-    // load.
-    auto box = [this](const char* name, const QString& text) {
-        auto* b = new QCheckBox(text, this);
-        b->setObjectName(QString::fromLatin1(name));
+    // Key and default are the ones load uses.
+    const Options defaults{};
+    for (const PrintFlag& f : kFlags) {
+        auto* b = new QCheckBox(f.caption, this);
+        b->setObjectName(f.boxName);
         body()->addWidget(b);
-        return bindFlag(b, QString::fromLatin1(name).replace(u"CB_"_s, QString()) + u"_FLG"_s, true);
-    };
-    CB_GIJYUTSUSYA = box("CB_GIJYUTSUSYA", u"配置技術者を印刷する(&G)"_s);
-    CB_ACCOUNT = box("CB_ACCOUNT", u"会計期間を印刷する(&A)"_s);
-    CB_JISSEKI = box("CB_JISSEKI", u"実績のない業種も印刷する(&J)"_s);
+        this->*f.box = bindFlag(b, f.key, defaults.*f.option);
+    }
     auto* tax = new QHBoxLayout;
     auto* label = new QLabel(u"消費税区分(&T)"_s, this);
     CB_TAX = new QComboBox(this);
     CB_TAX->setObjectName(u"CB_TAX"_s);
-    CB_TAX->addItems({u"税抜"_s, u"税込"_s});
+    CB_TAX->addItems(kTaxCaptions);
     CB_TAX->setMinimumWidth(100);
     label->setBuddy(CB_TAX);
     tax->addWidget(label);
@@ -88,6 +108,6 @@
 // An empty selection, index -1, is stored as 0.
 bool TF_keirekisyo_print::commitChecks()
 {
-    settings()->setValue(u"TAX_FLG"_s, CB_TAX->currentIndex() == 1 ? 1 : 0);
+    settings()->setValue(kTaxKey, qMax(CB_TAX->currentIndex(), 0));
     return true;
 }
